The pixel comparisons in WorldDrawingTest measure each way of drawing the world against a "plain" SDL draw, but that reference runs with two of the renderer's shortcuts on: filling opaque rectangles, and redrawing only what changed since the last frame. A fault in either would show in the reference too, so the comparison could miss it. The reference should use none of the four drawing shortcuts, and these two should each be compared against it on their own. Also cover a still scene in which one block is recoloured and then moved.

The comment above kPaths promises plain SDL first, and the picture of that first entry is what the other entries are judged by. Its settings only turn off cacheWorld and fastGlows. SdlRendererSettings also has plainFills and skipUnchangedFrames, and both default to true. So the "plain" screen still fills opaque upright rectangles instead of rasterising triangles, and it still leaves unchanged parts of the screen alone.

This weakens the comparison, because none of the four entries names either field, so all four share both shortcuts. Suppose partial redrawing failed to clear the place a block has just left. The "plain" screen would keep the stale pixels, "glow_loop" would probably keep the same ones, and the two pictures would agree. StepAndCompare can only report a way that differs from the reference, so a fault common to all of them goes unreported.

I therefore make "plain" turn off all four shortcuts and add two entries that each turn one back on. "plain_fills" leaves plainFills at its default and disables the other three, while "redraw_changes" does the same for skipUnchangedFrames. The renderer's header describes plain fills as giving the same pixels, and partial redrawing as drawing again only where a frame differs, so equality with the full draw is what both settings already claim. I could have changed only the reference, since the three older entries would then exercise both shortcuts against it. But a fault in the fills would then be reported as "glow_loop", which points at the wrong code. With the separate entries placed right after "plain", the name in the failure message is the shortcut at fault.

Take the stale-block fault as an example. Under the present settings, the reference and the other ways can all show the old block, and the comparison returns nullptr. Under the new settings, "plain" draws the whole frame and shows what lies behind the block, "plain_fills" also draws the whole frame and agrees with it, and "redraw_changes" is the first to differ, so its name comes back.

Putting new entries in the middle of the table breaks the two places that read screens[3] to get the cached layer with the glow loop. Index 3 would become "glow_loop", which has no cache, and the checks on cachedFrames would fail. Appending the entries at the end would avoid that, but a bare index stays fragile and the order of reporting would be worse. I look the screen up by its path name instead. The lookup uses at(), so a misspelt name throws rather than reading past the vector.

The table alone does not give a case where nothing moves and then one thing does, which is where redrawing only the changes matters most. I add a test with a grey-blue backdrop and a lit block on it. It runs eight still frames, two after the block is recoloured, and two after the block moves to (2, 1). Eight frames are more than the settleFrames of 5 used by the cached entries, so those probably draw from the layer by the time the block changes. The sprites' edges fall on whole pixels at 96 pixels a unit, so the comparison does not hang on how a rasteriser rounds an edge.

Comparing the ways with each other still allows them all to be wrong together, so the test also checks one absolute value. After the move, the screen centre must show the bare backdrop: 0.2, 0.2 and 0.4 of 255 give (51, 51, 102). The light's range is one unit and the block is two units away horizontally, so no glow reaches that pixel. Before the move, the block itself covers it.

Finally, the test has to show that the settings take effect. The plain screen must count no unchanged and no partial frames, and "redraw_changes" must count at least one unchanged frame during the still stretch. I do not require partialFrames to be above zero, because whether a particular change is drawn partially is the renderer's choice, and the pictures must match in either case.

@@ -219,9 +219,13 @@
     SdlRendererSettings settings;
 };
 
-// The ways of drawing the world: plain SDL first, then our glow loop, the cached layer, and both.
+// The ways of drawing the world: plain SDL first, with every shortcut off, then the plain fills and
+// the redrawing of changes each alone; then our glow loop, the cached layer, and both, with those two
+// left on as the game has them.
 const PathCase kPaths[] = {
-    {"plain", {.cacheWorld = false, .fastGlows = false}},
+    {"plain", {.cacheWorld = false, .fastGlows = false, .plainFills = false, .skipUnchangedFrames = false}},
+    {"plain_fills", {.cacheWorld = false, .fastGlows = false, .skipUnchangedFrames = false}},
+    {"redraw_changes", {.cacheWorld = false, .fastGlows = false, .plainFills = false}},
     {"glow_loop", {.cacheWorld = false, .fastGlows = true}},
     {"cached", {.cacheWorld = true, .fastGlows = false, .settleFrames = 5}},
     {"cached_glow_loop", {.cacheWorld = true, .fastGlows = true, .settleFrames = 5}},
@@ -235,6 +239,13 @@
         build(*screens.back());
     }
     return screens;
+}
+
+// The screen drawn the way of this name in kPaths.
+const Screen& OnPath(const std::vector<std::unique_ptr<Screen>>& screens, const std::string& name) {
+    const auto path = std::find_if(std::begin(kPaths), std::end(kPaths),
+                                   [&](const PathCase& c) { return name == c.name; });
+    return *screens.at(std::size_t(path - std::begin(kPaths)));
 }
 
 // One frame on every screen (each world runs as the current one while it steps); the first way
@@ -256,7 +267,7 @@
         const char* differs = StepAndCompare(screens);
         ASSERT_EQ(differs, nullptr) << differs << " at frame " << frame;
     }
-    const SdlRendererStats cached = screens[3]->renderer->stats();
+    const SdlRendererStats cached = OnPath(screens, "cached_glow_loop").renderer->stats();
     EXPECT_GT(cached.cachedFrames, 50u) << "the layer was in use";
     EXPECT_GT(cached.layerRegionRedraws, 0u) << "items joined and left it";
     EXPECT_GT(cached.liveGlows, 0) << "the flickering lamps were drawn fresh";
@@ -282,7 +293,7 @@
         const char* differs = StepAndCompare(screens);
         ASSERT_EQ(differs, nullptr) << differs << " at frame " << frame;
     }
-    const Screen& cached = *screens[3];
+    const Screen& cached = OnPath(screens, "cached_glow_loop");
     EXPECT_EQ(cached.At(14, 480), (Rgb{0, 255, 0})) << "the sprite in the bar, drawn by the camera behind";
     EXPECT_EQ(cached.At(5, 100), (Rgb{0, 0, 255})) << "the bar cleared by the camera behind";
     EXPECT_EQ(cached.renderer->stats().mostLayersHeld, 1u) << "only the game camera keeps a layer";
@@ -341,6 +352,37 @@
     EXPECT_NEAR(seen.b, (lit.b + kCover.b) / 2, 2);
 }
 
+// A scene at rest in which one block changes: what is drawn again must cover the block's new look,
+// its new place and the place it left.
+TEST(WorldDrawing, AStillSceneChangedInOnePlaceIsTheSameOnEveryPath) {
+    std::vector<GameObject*> blocks;
+    std::vector<std::unique_ptr<Screen>> screens = ScreenPerPath([&](Screen& s) {
+        s.AddCamera();
+        AddSprite(s.world, {-0.5f, 0, 0}, {0.2f, 0.2f, 0.4f, 1}, {2, 2}); // behind the block
+        GameObject& block = AddSprite(s.world, {0, 0, 0}, {0.5f, 0.5f, 1, 1}, {0.5f, 0.5f}, 1);
+        block.AddComponent<PointLight>();
+        blocks.push_back(&block);
+    });
+    const auto step = [&](int frames, const char* when) {
+        for (int i = 0; i < frames; ++i) {
+            const char* differs = StepAndCompare(screens);
+            ASSERT_EQ(differs, nullptr) << differs << " " << when;
+        }
+    };
+    step(8, "at rest");
+    for (GameObject* block : blocks)
+        block->GetComponent<SpriteRenderer>()->color = {1, 0, 0, 1};
+    step(2, "recoloured");
+    for (GameObject* block : blocks)
+        block->node().localPosition = {2, 1, 0};
+    step(2, "moved");
+    EXPECT_EQ(screens[0]->AtScreen(270, 480), (Rgb{51, 51, 102})) << "the place the block left";
+
+    const SdlRendererStats plain = OnPath(screens, "plain").renderer->stats();
+    EXPECT_EQ(plain.unchangedFrames + plain.partialFrames, 0u) << "the plain draw is always in full";
+    EXPECT_GT(OnPath(screens, "redraw_changes").renderer->stats().unchangedFrames, 0u);
+}
+
 TEST(WorldDrawing, ALostDeviceMakesEveryTextureAgain) {
     Screen screen;
     BuildBoard(screen);
